The three chip-family tests spell out their name prefixes inside boolean expressions of differing shape, one of them negated, while the small-chip exceptions already sit in a readable list. The families overlap on the K720 chips, so it is hard to see which prefix belongs where. Present the prefixes of these three tests as plain, comparable lists. Every chip name must keep its present answers.

IsFamilyCodeChip, Is720BankChip and Is640FamilyChip each decide by a chain of StartsWith calls joined with ||. The chains hold three, three and four prefixes. Is720BankChip wraps its chain in a negation and returns early, so its prefixes read differently from the other two. The exceptions to that family, by contrast, are already data: the function loops over kSmallR720Chips. The family definitions are therefore half table and half control flow, although they are all the same kind of fact.

The overlap is what makes this awkward. "K720" belongs to the family-code test as a whole, but the other two tests split it: "K720H" and "K720J" go to the 720-bank test, and "K720L" goes to the 640 test. "K640" and "K630" occur in both the family-code and the 640 chains. To see this today, I have to read three function bodies and compare the string literals. Somebody adding a prefix could easily put it into one chain and miss that another needs it too.

I want one array of prefixes per test, side by side next to kSmallR720Chips and in the same const char* const style, with a comment that states the overlap. A small helper, StartsWithAny, walks an array and calls the existing StartsWith for each entry. It takes the array by reference, so the length comes from the type and no count or terminator has to be kept in step. A single table mapping each prefix to a set of flags would also work. However, it would hide the fact that the three tests are independent questions, and it would need flag names that nothing else uses. Merging the small chips into the prefix lists would be wrong, because they are matched by whole name with strcasecmp.

Results must not move. "K720L100" today fails "K640" and matches "K720" in IsFamilyCodeChip, fails all three prefixes in Is720BankChip, and matches "K720L" in Is640FamilyChip, which gives true, false, true. The arrays hold the same prefixes in the same order, so it gives true, false, true again. "r720l020" matches "R720" without regard to case, reaches the small-chip loop and is rejected, both before and after. A null name fails every StartsWith call, because that function checks text first. StartsWithAny then returns false, and Is720BankChip still returns before strcasecmp could receive the null pointer.

The function signatures stay as they are, so callers such as the option steps need no change. The tests already compare all three answers per chip name and check that IsFamilyCodeChip(nullptr) is false, and those expectations should hold as written. The names most worth pinning are one each of K720H, K720J and K720L, since they show the split, together with "R720L020" and "R720L020A", which separate the whole-name exception from the prefix match.

@@ -23,6 +23,23 @@
   return text && strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The name prefixes of the families, one list per test. The lists overlap: the family-code test
+// takes every K720 chip, while K720H and K720J belong to the 720-bank family and K720L to the 640
+// family.
+const char* const kFamilyCodePrefixes[] = {"K640", "K720", "K630"};
+// The chips of kSmallR720Chips are taken out of this family again.
+const char* const k720BankPrefixes[] = {"R720", "K720H", "K720J"};
+const char* const k640FamilyPrefixes[] = {"R640", "K640", "K630", "K720L"};
+
+// Whether the text begins with one of the prefixes of the list.
+template <size_t N>
+bool StartsWithAny(const char* text, const char* const (&prefixes)[N]) {
+  for (const char* prefix : prefixes) {
+    if (StartsWith(text, prefix)) return true;
+  }
+  return false;
+}
+
 // Small R720L chips that keep the older bank layout.
 const char* const kSmallR720Chips[] = {"R720L020", "R720L030", "R720L035", "R720L040",
                                         "R720L050", "R720L060", "R720L070", "R720L080",
@@ -31,15 +48,11 @@
 }  // namespace
 
 bool IsFamilyCodeChip(const char* chipName) {
-  return StartsWith(chipName, "K640") || StartsWith(chipName, "K720") ||
-         StartsWith(chipName, "K630");
+  return StartsWithAny(chipName, kFamilyCodePrefixes);
 }
 
 bool Is720BankChip(const char* chipName) {
-  if (!(StartsWith(chipName, "R720") || StartsWith(chipName, "K720H") ||
-        StartsWith(chipName, "K720J"))) {
-    return false;
-  }
+  if (!StartsWithAny(chipName, k720BankPrefixes)) return false;
   for (const char* small : kSmallR720Chips) {
     // The whole name must match here, unlike the prefix tests above: "r720l020" is excluded, but
     // "R720L020A" still counts as a 720-bank chip.
@@ -49,8 +62,7 @@
 }
 
 bool Is640FamilyChip(const char* chipName) {
-  return StartsWith(chipName, "R640") || StartsWith(chipName, "K640") ||
-         StartsWith(chipName, "K630") || StartsWith(chipName, "K720L");
+  return StartsWithAny(chipName, k640FamilyPrefixes);
 }
 
 bool HasK630Body(const char* chipName) {
